The kinematic point tests run for one, two and three dimensions, yet every constant force they apply acts along the first axis. A fault in the second or third component, in the integrator or in the decision whether a point is at rest, would therefore go unnoticed. Please make the tests for a single Euler step, for rest and constant velocity, and for the zero-length step cover each axis an instance has. The single-step test should also confirm that velocity stays exactly zero along the axes that are not pushed. Existing expectations must keep holding.

The opening comment says that each test runs for all six instances of the template, and the class is instantiated for one, two and three dimensions with float and double. That suggests that the higher dimensions are covered as well as the first. The helper ConstantForce undermines this, because it always writes force[0] and offers no way to choose another component. A test that uses it on a three-dimensional point moves that point along one line only.

The checks follow the same pattern. In OneEulerStepFromRest the velocity and the position are compared at index 0, and the loop over the remaining axes asks only that their position is zero. In the rest test, v and x are both read from index 0. So the non-first components are either expected to stay at zero or not looked at, and nothing expects one of them to become non-zero.

Two kinds of fault can hide behind this. The first is an integrator that updates only component 0, or one that handles a later component wrongly when it is non-zero. The second is subtler: Update has to decide whether the point is at rest, which means no net force and no velocity, and that decision could look at the first component alone. With a force along the first axis, such a shortened check gives the same answer as a correct one.

Take a three-dimensional point of mass 2 under a force of 4, as in the single-step test. Today the force is (4, 0, 0), so one step should give a velocity of (0.022, 0, 0) and a position of (0.000242, 0, 0). An integrator that ignores components 1 and 2 produces exactly these values and passes. When the force is (0, 4, 0) instead, the right velocity is (0, 0.022, 0), while that integrator leaves component 1 at zero and fails the comparison with 0.022.

The helper therefore needs to take the axis as well as the strength. I make the axis a second parameter that defaults to 0, so a call that gives only the strength keeps its present meaning. Tests that count steps or check default settings probably rely on that form, and they have no need to change. The lambda captures both values and writes force[axis]; the other components stay zero because a default-constructed vector is the zero vector.

For the single step I repeat the whole scenario with a fresh point for each axis. A fresh point matters here because the test is about starting from rest: a point that has already been pushed along the first axis would carry velocity into the next round. The expected numbers 0.022 and 0.000242 do not depend on the axis, so they and their tolerances stay as they are, and only the index changes.

The check on the untouched axes has to follow the moving axis. The present loop starts at 1, which is right only while the pushed axis is 0. The new loop visits all axes and skips the pushed one. It also compares the velocity with zero, next to the position. For the first axis this keeps every position check that exists today. The exact comparison is safe for both types, because a zero force component adds exactly zero to a velocity that starts at zero.

The rest test gets the same outer loop, and here the axis matters in both halves. First, the two forces of 3 and -3 along the same axis must cancel, so that the clock jumps and a later force causes one step rather than 91. Then the forces are cleared and the point must go on moving with the velocity it has. That second half is where a rest decision that reads only velocity[0] would show itself.

With values: after the single step under a unit force along axis 1, the velocity there is 0.011 and the position is 0.000121. The final Update should take three more steps and bring the position to about 0.000484. If Update looked only at the first velocity component, it would see zero velocity and no force, treat the point as at rest and leave the position at 0.000121. The present lines cannot tell the two behaviours apart, because their moving component is always the first. With the loop, the final position check fails at axis 1.

The zero-step test can be extended without repeating its setup. Its integrator only counts, so the velocity never leaves zero, and the same point can be pushed along a different axis afterwards. Once the count has reached 2, I clear the forces, push along the next axis, move the time on by a millisecond and expect one more step. For a three-dimensional point the total goes to 3 and then to 4. If the rest decision read only the first force component, the count would stay at 2.

Here, too, the net force alone decides whether a step happens, since there is no velocity to help. The times have to keep rising, so I use 2000 ms plus the axis number, which lies after the last time used before. A step of zero nanoseconds makes the clock jump to the given time, so each of these calls should take exactly one step. In one dimension the added loop has no iterations, and the check is the same as today.

I considered pushing along all axes at once with a different strength for each, which would need fewer loops. It would be weaker, though. A non-zero first component would again hide a rest decision that ignores the others, and the expectation that the untouched axes stay exactly zero would have to go. Pushing only along the last axis would avoid the loops as well, but a two- or three-dimensional instance would then lose the first-axis check it has now.

Since the two looped tests repeat the same expectations, a failure has to say which round it belongs to. SCOPED_TRACE(axis) gives that, in the same way the tests already label repeated work. The zero-step loop does not need it, because the expected value 2 + axis identifies the round in the message. The opening comment should also say which tests push along every axis and why, so that a later reader does not reduce them to index 0 again.

No production code has to change for this, and I expect the class to meet the new expectations, because its documented behaviour makes no distinction between components. What the tests should pin down is exactly that symmetry: the same step, the same rest rule and the same zero-step rule, whichever component carries the force or the velocity. The things to check after the change are that all six instances compile and that no bound reaches past kDimension, which each new loop takes directly from PointType.

@@ -2,7 +2,9 @@
  * Runs each test for all six instances of the template, with invented times passed to Update, so
  * no real clock is involved. The first Update in a test only starts the clock; later ones cause
  * the steps. Steps are counted by a custom integrator or read off the velocity, which grows by
- * 0.011 per step under unit force and mass.
+ * 0.011 per step under unit force and mass. The tests of the single step, of rest and of the zero
+ * step push along every axis the instance has, because a fault in the second or third component
+ * stays hidden while only the first one moves.
  */
 #include "pano/kinematic_point.h"
 
@@ -27,31 +29,38 @@
                      KinematicPoint<2, double>, KinematicPoint<3, double>>;
 TYPED_TEST_SUITE(KinematicPointTest, Instances);
 
-// A force of `x` along the first axis.
+// A force of `x` along `axis`, by default the first; the other components are zero.
 template <typename P>
-typename P::ForceFunction ConstantForce(double x) {
+typename P::ForceFunction ConstantForce(double x, int axis = 0) {
   // The `auto` parameter accepts the mass as float or double, so one lambda fits all instances.
   return
-      [x](auto, const typename P::PointType&, const typename P::VectorType&) {
+      [x, axis](auto, const typename P::PointType&,
+                const typename P::VectorType&) {
         typename P::VectorType force;
-        force[0] = static_cast<typename P::VectorType::ValueType>(x);
+        force[axis] = static_cast<typename P::VectorType::ValueType>(x);
         return force;
       };
 }
 
 TYPED_TEST(KinematicPointTest, OneEulerStepFromRest) {
   using T = typename TypeParam::VectorType::ValueType;
-  TypeParam point(T(2), typename TypeParam::PointType(), T(0.011));
-  point.AddForce(ConstantForce<TypeParam>(4.0));
-  point.Update(kStart);
-  EXPECT_EQ(point.GetPosition(), typename TypeParam::PointType());
-  point.Update(kStart + 1);  // One step covers the nanosecond.
-  // Velocity is 4 / 2 * 0.011 = 0.022, and position 0.022 * 0.011 = 0.000242. Using the old
-  // velocity for the position would leave it at zero.
-  EXPECT_NEAR(point.GetVelocity()[0], 0.022, 1e-7);
-  EXPECT_NEAR(point.GetPosition()[0], 0.000242, 1e-9);
-  for (int axis = 1; axis < TypeParam::PointType::kDimension; ++axis)
-    EXPECT_EQ(point.GetPosition()[axis], T(0));
+  for (int axis = 0; axis < TypeParam::PointType::kDimension; ++axis) {
+    SCOPED_TRACE(axis);
+    TypeParam point(T(2), typename TypeParam::PointType(), T(0.011));
+    point.AddForce(ConstantForce<TypeParam>(4.0, axis));
+    point.Update(kStart);
+    EXPECT_EQ(point.GetPosition(), typename TypeParam::PointType());
+    point.Update(kStart + 1);  // One step covers the nanosecond.
+    // Velocity is 4 / 2 * 0.011 = 0.022, and position 0.022 * 0.011 = 0.000242. Using the old
+    // velocity for the position would leave it at zero.
+    EXPECT_NEAR(point.GetVelocity()[axis], 0.022, 1e-7);
+    EXPECT_NEAR(point.GetPosition()[axis], 0.000242, 1e-9);
+    for (int other = 0; other < TypeParam::PointType::kDimension; ++other) {
+      if (other == axis) continue;
+      EXPECT_EQ(point.GetVelocity()[other], T(0));
+      EXPECT_EQ(point.GetPosition()[other], T(0));
+    }
+  }
 }
 
 TYPED_TEST(KinematicPointTest, StepsInWholeStepsAndCarriesTheExcess) {
@@ -89,29 +98,32 @@
 
 TYPED_TEST(KinematicPointTest, RestsWithoutNetForceAndKeepsVelocityWithout) {
   using T = typename TypeParam::VectorType::ValueType;
-  TypeParam point(T(1), typename TypeParam::PointType(), T(0.011));
-  // Two forces that cancel: at rest, the clock jumps.
-  point.AddForce(ConstantForce<TypeParam>(3.0));
-  point.AddForce(ConstantForce<TypeParam>(-3.0));
-  point.Update(kStart);
-  point.Update(kStart + 1000 * kMs);
-  EXPECT_EQ(point.GetPosition(), typename TypeParam::PointType());
+  for (int axis = 0; axis < TypeParam::PointType::kDimension; ++axis) {
+    SCOPED_TRACE(axis);
+    TypeParam point(T(1), typename TypeParam::PointType(), T(0.011));
+    // Two forces that cancel: at rest, the clock jumps.
+    point.AddForce(ConstantForce<TypeParam>(3.0, axis));
+    point.AddForce(ConstantForce<TypeParam>(-3.0, axis));
+    point.Update(kStart);
+    point.Update(kStart + 1000 * kMs);
+    EXPECT_EQ(point.GetPosition(), typename TypeParam::PointType());
 
-  // A force added now acts from now on: one step, not 91.
-  point.ClearForces();
-  point.AddForce(ConstantForce<TypeParam>(1.0));
-  point.Update(kStart + 1000 * kMs + 1);
-  const T v = point.GetVelocity()[0];
-  EXPECT_NEAR(v, 0.011, 1e-7);
+    // A force added now acts from now on: one step, not 91.
+    point.ClearForces();
+    point.AddForce(ConstantForce<TypeParam>(1.0, axis));
+    point.Update(kStart + 1000 * kMs + 1);
+    const T v = point.GetVelocity()[axis];
+    EXPECT_NEAR(v, 0.011, 1e-7);
 
-  // Without forces a moving point keeps its velocity: dt * v per step.
-  point.ClearForces();
-  const T x = point.GetPosition()[0];
-  // The clock stands at 1011 ms after the start. Steps to 1022 and 1033 ms still fall short of
-  // 1033 ms plus one nanosecond, so a third step follows.
-  point.Update(kStart + 1000 * kMs + 1 + 3 * 11 * kMs);
-  EXPECT_EQ(point.GetVelocity()[0], v);
-  EXPECT_NEAR(point.GetPosition()[0], x + 3 * T(0.011) * v, 1e-9);
+    // Without forces a moving point keeps its velocity: dt * v per step.
+    point.ClearForces();
+    const T x = point.GetPosition()[axis];
+    // The clock stands at 1011 ms after the start. Steps to 1022 and 1033 ms still fall short of
+    // 1033 ms plus one nanosecond, so a third step follows.
+    point.Update(kStart + 1000 * kMs + 1 + 3 * 11 * kMs);
+    EXPECT_EQ(point.GetVelocity()[axis], v);
+    EXPECT_NEAR(point.GetPosition()[axis], x + 3 * T(0.011) * v, 1e-9);
+  }
 }
 
 TYPED_TEST(KinematicPointTest, DefaultsToUnitMassAndElevenMillisecondSteps) {
@@ -141,6 +153,14 @@
     point.Update(kStart + 1000 * kMs);
     point.Update(kStart + 2000 * kMs);
     EXPECT_EQ(steps, 2);
+    // The velocity is still zero, so the same point can be pushed along each further axis, and
+    // only the force along that axis can cause the step.
+    for (int axis = 1; axis < TypeParam::PointType::kDimension; ++axis) {
+      point.ClearForces();
+      point.AddForce(ConstantForce<TypeParam>(1.0, axis));
+      point.Update(kStart + (2000 + axis) * kMs);
+      EXPECT_EQ(steps, 2 + axis);
+    }
   }
 }
 
